Pausing a headless sound reads the clock twice: once to decide whether the sound has ended, and again to compute where it halts. If the clock ticks between the two readings, a sound can be left paused at or past its own end. It then answers "paused", although it has nothing left to play.

Rework how playing positions are kept, so that a play, pause or resume command handles its alias at a single moment and a paused sound always has something left. With a clock that stands still during a command, replies must stay as they are today.

A playing alias stores its position as a pair: `positionMs`, and the clock reading `startedAt` at which that position was true. `Update` computes the current position from that pair and the clock, but it keeps the result in a local variable. It writes back only when the sound has reached its end. If the sound is still playing, the computed position is thrown away.

That is why the `Pause` case has to compute it again. It reads the clock a second time and adds its own wrapped difference to `positionMs`, without comparing the sum with `lengthMs`. The end check and the stored position therefore rest on two different readings, and nothing guarantees that they agree.

Take a sound with `lengthMs` 1000, started from position 0 at reading 5000. A pause arrives, `Update` reads 5999 and finds position 999, so the alias is still playing. If the clock then moves to 6000, `Pause` stores 1000 and sets `Mode::Paused`. If the process is held up for half a second between the readings, the stored position is 1499. In both cases the alias is paused with nothing left to play, and a later resume only lets the next `Update` stop it. With the new code the single reading of 5999 gives 999, that value is stored, and the sound pauses with one millisecond left. Had the single reading been 6000, the alias would be stopped at 1000 and the pause would do nothing.

The smallest remedy would be to clamp the position in `Pause`, or to repeat the end check there. I don't like either, because both keep two copies of the elapsed-time arithmetic and still judge one command at two moments. Passing a reading into `Update` would also work, but it changes a declaration in the header, and the fields already there are enough.

Instead I let `Update` do literally what its name says. It takes one reading, adds the elapsed time to `positionMs` if the alias is playing, and moves `startedAt` to that reading. The pair still means the same thing, a position and the moment at which it held, only with a newer moment. I move `startedAt` for aliases that are not playing as well. Their position doesn't change with time, so this is harmless, and it means the cases after `Update` can rely on `startedAt` being the moment of the current command.

With that in place the cases reduce to changes of mode. `Pause` turns playing into paused and `Resume` turns paused into playing, neither touching the clock. `Play` resets the position when `fromStart` is set, then chooses `Mode::Playing` if the position is short of `lengthMs` and `Mode::Stopped` otherwise. That one comparison covers what the early `break` and the second `Update` call do now. An alias already playing is short of its end after `Update`, so it carries on. A sound that ran out sits at `lengthMs`, so a plain play leaves it stopped. A sound of length 0 is stopped at once even with "from 0", because 0 is not less than 0.

Repeatedly advancing the position costs no precision, since all the values are whole milliseconds and the differences simply add up. The wrap handling has to survive, and I move it into a small function so that the casts and the reason for them stand in one place. For example, from reading 2147483000 to reading -2147483296 the unsigned difference is 1000, which is the true elapsed time across the wrap. I keep the signed result, so a clock that steps back slightly still gives a small negative difference rather than an enormous positive one.

The number of clock readings does change. A command to a stopped or paused alias now reads the clock once even when the time isn't needed, while a play that starts a sound reads it fewer times than before. That should matter to no real clock, though a test clock that counts its calls would notice. The web and Win32 backends also ask this class whether an alias is bound, so they probably depend on its timing too, and they gain the same consistency without any change of their own.

A test should use a clock that advances by a millisecond on each reading, and pause a sound when the first reading falls one millisecond before its end. Afterwards it should answer "paused", and still "playing" to a status asked at the same moment as the resume. With an ordinary manual clock I would also pin down several status queries during one playback followed by the exact end, a pause and resume across the wrap, and a plain play both during playback and after the end.

@@ -6,16 +6,28 @@
 
 namespace lf::platform {
 
+namespace {
+
+// Milliseconds from one clock reading to a later one. The clock may wrap; the difference of two
+// readings stays right.
+int32_t ElapsedMs(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+}  // namespace
+
 bool HeadlessSound::IsBound(const std::string& alias) const {
     return aliases_.count(core::ParseSoundCommand("close " + alias).alias) != 0;
 }
 
 void HeadlessSound::Update(Alias& alias) {
+    // startedAt moves along in every mode, so a sound set going right after this starts from here.
+    const int32_t now = clock_.NowMs();
+    const int32_t elapsed = ElapsedMs(alias.startedAt, now);
+    alias.startedAt = now;
     if (alias.mode != Mode::Playing) return;
-    // The clock may wrap; the difference of two readings stays right.
-    int64_t position = alias.positionMs + static_cast<int32_t>(static_cast<uint32_t>(clock_.NowMs()) -
-                                                               static_cast<uint32_t>(alias.startedAt));
-    if (position >= alias.lengthMs) {
+    alias.positionMs += elapsed;
+    if (alias.positionMs >= alias.lengthMs) {
         alias.mode = Mode::Stopped;
         alias.positionMs = alias.lengthMs;  // at its end: continuing plays nothing
     }
@@ -37,6 +49,8 @@
     auto found = aliases_.find(command.alias);
     if (found == aliases_.end()) return {};
     Alias& alias = found->second;
+    // The command's one clock reading: below, positionMs is the position now and startedAt is now,
+    // and a playing or paused alias is short of its end.
     Update(alias);
     switch (command.verb) {
         case core::SoundVerb::Close:
@@ -45,25 +59,15 @@
         case core::SoundVerb::Play:
             // Without "from 0" a sound continues where it is: a paused one from its halt, one never
             // played (or stopped) from its start, one that ran to its end not at all.
-            if (command.fromStart) {
-                alias.positionMs = 0;
-            } else if (alias.mode == Mode::Playing) {
-                break;  // already playing: carries on
-            }
-            alias.mode = Mode::Playing;
-            alias.startedAt = clock_.NowMs();
-            Update(alias);  // a sound of no length is over at once
+            // One already playing carries on, and a sound of no length is over at once.
+            if (command.fromStart) alias.positionMs = 0;
+            alias.mode = alias.positionMs < alias.lengthMs ? Mode::Playing : Mode::Stopped;
             break;
         case core::SoundVerb::Resume:
-            if (alias.mode != Mode::Paused) break;
-            alias.mode = Mode::Playing;
-            alias.startedAt = clock_.NowMs();
+            if (alias.mode == Mode::Paused) alias.mode = Mode::Playing;
             break;
         case core::SoundVerb::Pause:
-            if (alias.mode != Mode::Playing) break;
-            alias.positionMs +=
-                static_cast<int32_t>(static_cast<uint32_t>(clock_.NowMs()) - static_cast<uint32_t>(alias.startedAt));
-            alias.mode = Mode::Paused;
+            if (alias.mode == Mode::Playing) alias.mode = Mode::Paused;
             break;
         case core::SoundVerb::Stop:
             alias.mode = Mode::Stopped;
